The table entries tests check a table's contents piecemeal: the keys of a walk, then the count, then get for some keys. The value that a walk hands out is discarded, so a walk that answers a stale value beside the right key would pass, and the checks at each step differ in what they cover. Where a test knows the table's live rows, we want it to state them once, keys and values together, and have the walk, get and size() all held to them. A failure should still point at the test's own line and say which read disagreed.

The helper keys_of walks a TableEntries from its first key and collects the keys alone. Its visitor takes the StoredValue parameter without a name and drops it. To state what a table holds, a test therefore needs up to three kinds of check: keys_of against a list of keys, size() against a number, and value_of for whichever keys the author picks. Each test assembles that set by hand, and the sets are not the same from one step to the next.

The repetition hides a real gap. In the test of deleted keys, after "a" is erased, the lines check a count of 1 and the key list {"b"}, but they do not read the value of "b". After "a" is written again as "3", they read "a", the count and the two keys, and "b" is again checked by name only. Nothing is wrong with the table there, but the checks promise less than the test appears to promise.

The frozen test shows why this matters most. After the freeze, "b" is rewritten as "b1" while the frozen map still holds "b0", as the check on moved[1] confirms. Suppose that the walk answered the frozen entry for "b". keys_of would still yield "a", "b", "d", and the present comparison would pass. The check that "b" reads "b1" goes through get, which takes another path, so it would pass too. The value "d1" is not read at that step or after unfreeze().

I want one statement of the live rows, checked against each way of reading them. Rows is a vector of key and value pairs in key order. rows_of takes the place of keys_of and keeps value.bytes next to the key. holds_exactly compares the walk with the expected rows, then calls value_of for each expected key, then compares size() with the number of rows. With the stale walk imagined above, rows_of gives "b" with "b0" where the expected row has "b1", so the check fails at the walk.

I consider a void helper full of EXPECT_EQ calls and decide against it. Its failures would carry the line of the helper, and the frozen test calls it several times in a row, so the reader could not tell which step broke. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message names the read that disagreed together with what it answered. The helper stops at the first disagreement, which is enough, because the walk's message already prints both sets of rows, in full in the tests that know their rows in advance.

KvPair and KvPairs already exist in the storage code, and KvPair has an equality operator, so they are the obvious candidates for the row type. I still prefer std::pair of strings, because GoogleTest prints pairs and strings readably, while a plain struct without a printer comes out as raw bytes. Readable output is half the point here, above all for the keys with zero and high bytes. PrintToString quotes and escapes strings, so those keys stay legible.

One naming detail needs care. The support header declares a namespace vyk::testing, and these tests live inside vyk, so an unqualified testing:: would find that namespace instead of GoogleTest's. The helper therefore spells ::testing:: with the leading colons throughout. Since I touch the includes for std::pair anyway, I also include the optional and string_view headers, whose types the helpers use by name.

The byte-order test keeps its own way of deriving the order. Today it sorts a copy of the keys with ByteLess, compares keys_of with that copy, and then loops over the keys to compare each value with "second:" plus the key. I build the rows with those values first and sort them by key with the same ByteLess. For the key "abcdefgh" the expected row is "abcdefgh" with "second:abcdefgh". The old lines find that value through get only; the new check also requires it from the walk. The puts between the sort and the checks stay as they are, and so do the two lookups of keys that are absent.

In the frozen test the rows before and after unfreeze() are the same three: "a" with "a0", "b" with "b1", "d" with "d1". I name them once as live and check them at both points, which states directly that putting the frozen entries back changes nothing for a reader. While a frozen map exists, size() counts keys by a walk, so "b", which holds a value in both maps, counts once and the expected size is 3 at the first point as well.

After the second pair of freezes, the present lines read only "e". The frozen map with its three entries is still there, so the table should show four rows, and I state all four. Once detach_frozen() takes the frozen map away, only "e" with "e1" remains. Checking size() there is new. It follows from the interface, since without a frozen map the count is that of the active map's slots that hold a value, and "e" is the only one. The separate check that "a" then reads as absent stays.

The test with racing writers cannot name its rows in advance, because the writer that comes last for a key is not determined. It keeps its check of size() and its check that the walk meets kKeys entries. I add that get and size() agree with the rows that the walk answered. All threads are joined by then, so the table is at rest and two reads must give the same value. The loop after it still fetches every key by name and asserts that each has a value.

No assertion becomes weaker: each key list, count and value that leaves a test is implied by the rows that replace it. What I would confirm by running the suite is that the nested braces convert to Rows as intended. They should, because the vector's initializer-list constructor is preferred and each inner pair of literals builds one row. The commas in those braces also sit inside the parentheses of the holds_exactly call, so the EXPECT_TRUE macro sees a single argument.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fork_beside.hpp"
@@ -13,19 +16,44 @@
 namespace vyk {
 namespace {
 
-std::vector<std::string> keys_of(const TableEntries& entries) {
-    std::vector<std::string> keys;
-    entries.for_each_from({}, [&](std::string_view key, const StoredValue&) {
-        keys.emplace_back(key);
+// Keys with their values, in key order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The table's live rows as a walk from the first key meets them.
+Rows rows_of(const TableEntries& entries) {
+    Rows rows;
+    entries.for_each_from({}, [&](std::string_view key, const StoredValue& value) {
+        rows.emplace_back(key, value.bytes);
         return true;
     });
-    return keys;
+    return rows;
 }
 
 std::optional<std::string> value_of(const TableEntries& entries, std::string_view key) {
     const std::optional<ByteSlice> value = entries.get(key);
     if (!value) return std::nullopt;
     return std::string(value->bytes);
+}
+
+// Whether the table's live rows are exactly `rows`, by each way of reading
+// them: the walk, a get of each key, and the count. A failure says which one
+// disagrees. (::testing is gtest's; vyk::testing is our own.)
+::testing::AssertionResult holds_exactly(const TableEntries& entries, const Rows& rows) {
+    if (const Rows walked = rows_of(entries); walked != rows) {
+        return ::testing::AssertionFailure() << "the walk answers " << ::testing::PrintToString(walked)
+                                             << " instead of " << ::testing::PrintToString(rows);
+    }
+    for (const auto& [key, value] : rows) {
+        if (const std::optional<std::string> got = value_of(entries, key); got != value) {
+            return ::testing::AssertionFailure() << "get of " << ::testing::PrintToString(key) << " answers "
+                                                 << ::testing::PrintToString(got) << " instead of "
+                                                 << ::testing::PrintToString(value);
+        }
+    }
+    if (const size_t size = entries.size(); size != rows.size()) {
+        return ::testing::AssertionFailure() << "size() answers " << size << " for " << rows.size() << " rows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TableEntriesTest, DeletedKeysReadAsAbsentAndComeBackWhenWrittenAgain) {
@@ -35,13 +63,10 @@
     EXPECT_TRUE(entries.erase("a"));
     EXPECT_FALSE(entries.erase("a"));
     EXPECT_EQ(value_of(entries, "a"), std::nullopt);
-    EXPECT_EQ(entries.size(), 1u);
-    EXPECT_EQ(keys_of(entries), std::vector<std::string>{"b"});
+    EXPECT_TRUE(holds_exactly(entries, {{"b", "2"}}));
 
     entries.put("a", "3");
-    EXPECT_EQ(value_of(entries, "a"), "3");
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(keys_of(entries), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(holds_exactly(entries, {{"a", "3"}, {"b", "2"}}));
 }
 
 // Keys compare by their first eight bytes inside the map and by their whole
@@ -55,14 +80,13 @@
         "a\0\0\0\0\0\0\0"s, "a\0\0\0\0\0\0\0\0"s, "abcdefg"s,      "abcdefgh"s,    "abcdefgh\0"s,   "abcdefghi"s,
         "abcdefghij"s, "abcdefgi"s,    "abcdefh"s,       "\x7f"s,        "\x80"s,         "\xff\xff\xff\xff\xff\xff\xff\xff\xff"s,
     };
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return ByteLess{}(a, b); });
+    Rows sorted;
+    for (const std::string& key : keys) sorted.emplace_back(key, "second:" + key);
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return ByteLess{}(a.first, b.first); });
     TableEntries entries;
     for (size_t i = 0; i < keys.size(); ++i) entries.put(keys[(i * 7) % keys.size()], "first");
     for (const std::string& key : keys) entries.put(key, "second:" + key);
-    EXPECT_EQ(keys_of(entries), sorted);
-    EXPECT_EQ(entries.size(), keys.size());
-    for (const std::string& key : keys) EXPECT_EQ(value_of(entries, key), "second:" + key);
+    EXPECT_TRUE(holds_exactly(entries, sorted));
     EXPECT_EQ(value_of(entries, "abcdefgh\x01"s), std::nullopt);
     EXPECT_EQ(value_of(entries, "a\0\0"s), std::nullopt);
 
@@ -83,18 +107,15 @@
     entries.freeze();
     entries.put("b", "b1");
     entries.put("d", "d1");
-    EXPECT_EQ(keys_of(entries), (std::vector<std::string>{"a", "b", "d"}));
-    EXPECT_EQ(value_of(entries, "a"), "a0");
-    EXPECT_EQ(value_of(entries, "b"), "b1");
+    const Rows live = {{"a", "a0"}, {"b", "b1"}, {"d", "d1"}};
+    EXPECT_TRUE(holds_exactly(entries, live));
 
     const std::vector<SharedEntry> moved = entries.frozen_entries();
     ASSERT_EQ(moved.size(), 2u);  // the tombstone of c is not moved
     EXPECT_EQ(moved[1].value.bytes, "b0");
 
     entries.unfreeze();  // the store failed: the frozen entries come back under the newer ones
-    EXPECT_EQ(value_of(entries, "a"), "a0");
-    EXPECT_EQ(value_of(entries, "b"), "b1");
-    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(holds_exactly(entries, live));
 
     entries.freeze();
     entries.put("e", "e1");
@@ -102,9 +123,9 @@
     // put it back) is kept and stored first; the newer entries wait.
     entries.freeze();
     ASSERT_EQ(entries.frozen_entries().size(), 3u);
-    EXPECT_EQ(value_of(entries, "e"), "e1");
+    EXPECT_TRUE(holds_exactly(entries, {{"a", "a0"}, {"b", "b1"}, {"d", "d1"}, {"e", "e1"}}));
     auto stored = entries.detach_frozen();
-    EXPECT_EQ(keys_of(entries), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(holds_exactly(entries, {{"e", "e1"}}));
     EXPECT_EQ(value_of(entries, "a"), std::nullopt);
     stored.reset();
 }
@@ -122,7 +143,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(entries.size(), size_t{kKeys});
-    EXPECT_EQ(keys_of(entries).size(), size_t{kKeys});
+    // Which writer came last is open, but every way of reading agrees on it.
+    const Rows rows = rows_of(entries);
+    EXPECT_EQ(rows.size(), size_t{kKeys});
+    EXPECT_TRUE(holds_exactly(entries, rows));
     for (int i = 0; i < kKeys; ++i) {
         const std::optional<std::string> value = value_of(entries, "key" + std::to_string(i));
         ASSERT_TRUE(value);
